The holders give each action and event an id by its position in the list, and those lists only grow. If a record is appended that is already listed, the new position is an id that no lookup by record ever answers, and nothing tells the content author. Please have the log point out such repeated entries when a holder is loaded, leaving ids and lookups as they are.

LoadHolder takes the holder from the store into the slot and says something only when there is no holder at the path. A holder that does arrive is handed out without any look at its list. That matters because the list is the id table: save files store positions, and GetDataID answers the first position of a record. A record that is listed a second time therefore occupies a position that no lookup by record ever returns, and the author who appended it probably believes that it has a new id.

Suppose the event list holds Events/FlatTire at 0, Events/Storm at 1 and Events/FlatTire again at 2. Today the EventHolder loads silently. With the new check, loading it logs "DataAccessors/EventHolder: Events/FlatTire is listed at 0 and again at 2; its id is 0". A list holding just the first two records still logs nothing. A record listed three times gives two lines, one for each later position, and both name the first position.

I compare each entry's own position with what IndexOf answers for it, instead of collecting seen pointers in a set. That way the report rests on the same search that gives out the ids, so the two cannot disagree about which position counts. The cost is quadratic in the length of the list, but the getters keep a holder after its first use, so the check runs once per holder and content set. Removing the repeat while loading would be wrong: every later record would move down by one, and existing saves would then point at the wrong records. The check therefore reads the list and changes nothing.

Empty slots need care. The list can hold null references, and IndexOf answers -1 for a null pointer, which never equals a position. Without a separate test, every empty slot would be reported as a repeat, and building the text would dereference null. I skip them on purpose, because an empty slot can be a sound way to retire a record without moving the others. I also log at Message level and not as a Warning: both positions still resolve to the same record, so play loses nothing, whereas a missing holder leaves the game with an empty one.

The two holders name their lists differently, so a small pair of ListOf overloads lets the shared template reach either one. The call sits after the fallback, where the slot is never null; a freshly made empty holder has no entries and adds no line to the existing warning. A test should load a set with a repeated record and an empty slot, and expect exactly one such line with both positions. It should also check that GetDataID still answers the first position, that GetDataFromID still answers the record for both, and that a second call to the getter logs nothing more.

@@ -34,6 +34,32 @@
     return list[static_cast<std::size_t>(id)];
 }
 
+const std::vector<ActionPtr>& ListOf(const ActionHolder& holder) {
+    return holder.allActionData;
+}
+
+const std::vector<EventPtr>& ListOf(const EventHolder& holder) {
+    return holder.allEventData;
+}
+
+// Logs every position whose record is already listed further up. Its id is the first position, so
+// the later one is never given out. The list itself stays as it is: taking the repeat out would
+// move the ids of all records after it.
+template <class List> void ReportRepeats(const List& list, std::string_view path) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Empty slots may occur any number of times; they only keep the later ids in place.
+        if (!list[i])
+            continue;
+        const auto position = static_cast<std::int32_t>(i);
+        const std::int32_t first = IndexOf(list, list[i].get());
+        if (first == position)
+            continue;
+        engine::Log::Message(std::string(path) + ": " + list[i]->Path() + " is listed at " +
+                             std::to_string(first) + " and again at " + std::to_string(position) +
+                             "; its id is " + std::to_string(first));
+    }
+}
+
 struct DataInterfaceState {
     std::shared_ptr<ActionHolder> _actionHolder;
     std::shared_ptr<EventHolder> _eventHolder;
@@ -50,6 +76,7 @@
         engine::Log::Warning("No content holder at " + std::string(path));
         slot = std::make_shared<Holder>();
     }
+    ReportRepeats(ListOf(*slot), path);
     return slot;
 }
 
